When a widget test opens a save or open dialog that it never scripted, the failure says only that the dialog was unscripted. Report the proposed path or folder, the filter, and any default suffix too, so the test author can tell which chooser appeared.

Both AskSaveFile and AskOpenFiles push a record of the request and then, if their script is empty, add a failure with a fixed text: "unscripted save dialog" or "unscripted open dialog". The arguments that would identify the chooser are already in that record, but the failure drops them. If a window can open several choosers, the message does not say which one appeared, and the author has to print the records or use a debugger to find out.

I build the description from the TPromptRecord that was just pushed, through one helper in the anonymous namespace. Both kinds of chooser store the filter in Caption and the path or folder in Text, so a single function serves both and their wording cannot drift apart. Streaming the arguments separately in each method would also work, but it would repeat the same formatting. Since the record is pushed before the script is checked, records_.back() is always the chooser that is failing.

Take a save request for "/tmp/loan.prg" with the filter "Program files (*.prg)" and the suffix "prg". Today it gives "unscripted save dialog". With the helper it gives "unscripted save dialog: '/tmp/loan.prg', filter 'Program files (*.prg)', default suffix 'prg'". An open request for the folder "/tmp" with the same filter ends after the filter, because its record has an empty Initial and the suffix part is left out. I put quotes around the values so that an empty folder shows as '' instead of disappearing from the message.

The old wording stays as the start of each message, so a check that looks for that substring still matches. The return values do not change: std::nullopt for the save chooser and an empty list for the open chooser. A scripted chooser never reaches the new text. A test should pin down the save message with a suffix, the save message without one, and the open message, for example with the non-fatal failure checks in GoogleTest.

@@ -6,6 +6,17 @@
 namespace quillix::test {
 
 namespace {
+
+// What a chooser was asked for, to complete the failure message of an unscripted one: the proposed
+// path or folder, the filter and, if the record has one, the default suffix. The values are quoted
+// so that an empty one still shows.
+std::string DescribeChooser(const TPromptRecord& chooser) {
+    std::string description = "'" + chooser.Text.toStdString() + "'";
+    description += ", filter '" + chooser.Caption.toStdString() + "'";
+    if (!chooser.Initial.isEmpty())
+        description += ", default suffix '" + chooser.Initial.toStdString() + "'";
+    return description;
+}
 
 // The next scripted answer, taken off the script: its text, or none. The text
 // is moved out on its own; a copy of the whole optional makes GCC 12 warn that
@@ -107,7 +118,7 @@
     // in Initial.
     records_.push_back({"save", filter, proposedPath, defaultSuffix});
     if (saveFiles_.empty()) {
-        ADD_FAILURE() << "unscripted save dialog";
+        ADD_FAILURE() << "unscripted save dialog: " << DescribeChooser(records_.back());
         return std::nullopt;
     }
     return TakeFirst(saveFiles_);
@@ -116,7 +127,7 @@
 QStringList TScriptedPrompts::AskOpenFiles(QWidget*, const QString& folder, const QString& filter) {
     records_.push_back({"open", filter, folder, {}});
     if (openFiles_.empty()) {
-        ADD_FAILURE() << "unscripted open dialog";
+        ADD_FAILURE() << "unscripted open dialog: " << DescribeChooser(records_.back());
         // An unscripted open dialog returns an empty list, as if nothing was chosen.
         return {};
     }
